`AppHandle::create_window` is hard to follow. It opens a window, but it also holds the whole handling of a page call, the answer's way back to the page and the clean-up after a closed window, all as lambdas nested inside it that reuse the names `window` and `inner`. The loop that tells the plugins a window is closing also exists a second time in `App::run`. Please rework this so that `create_window` reads as the opening of a window, each of those jobs can be read by itself, and the closing notice is written once. Nothing a page, plugin or caller observes may change.

`create_window` does two kinds of work at present. It opens a window, and it also contains the full text of what happens later, when a page sends a message or when the window is destroyed. The later part is longer than the opening and runs at other times. Someone who wants to know how a window comes to be has to read past the rules for answering a page call.

The deepest point is the answer to a call. The `events.message` lambda builds an `Invocation`, whose responder is a second lambda, which posts a third one to the main thread. The first and the third each lock the weak pointers into locals called `window` and `inner`, and `create_window` already has a `window` and an `inner` of its own. The code is correct, but one name stands for a different object depending on the brace level, and a slip there would still compile.

The nesting also hides which thread runs what. The message handler runs when the platform reports a message, the responder may run on a worker, and the innermost lambda runs on the main thread again. These are three separate moments, and only indentation and comments tell them apart. Named functions mark the boundaries better: one accepts and dispatches the call, and the other posts the answer.

The second awkward spot is closing. The `events.destroyed` lambda loops over `plugin_views` and calls `on_window_closing`, and the clean-up in `App::run` has the same loop for the windows still open. The two have to stay alike, because a plugin should hear the same thing however its window ends. I want one small function, `announce_window_closing`, that both places call.

So I plan file-local functions in the anonymous namespace, next to `page_may_hear` and `deliver_run_event`, which are already helpers of this sort. Member functions on `AppHandle` would need declarations in the header and would show framework internals to every plugin. Free functions that take the `AppInner` and the `Window` need neither, since `AppInner` is complete in this file.

The weak pointers remain where they are. `create_window` still declares `weak` and `weak_inner`, the callbacks still capture no pointers but those, and the comment about the cycle still describes them. Each callback locks what it needs and passes strong pointers to the helper for the length of that one call. Moving the locking into the helpers is possible too, but then the reader could no longer see at the point of wiring that the callbacks own nothing.

For the answer I want a small struct, `PendingAnswer`, instead of a row of parameters. The call's `id` and the page's `generation` are both `std::uint64_t`, so two neighbouring arguments could be swapped without a word from the compiler. With named fields and designated initialisers the meaning is written where the value is set. The struct holds `inner` and `window` weakly, as the responder does now, so an answer that never arrives keeps neither of them alive.

Take a call with id 7 from a page at generation 3. Today the responder captures 7 and 3, and the posted task evaluates `answer_script` for id 7 only if the window still reports generation 3 and `page_may_hear` agrees. If another page is committed first, the window reports 4 and the answer is dropped. In the new form `PendingAnswer` carries the same 7 and 3, `post_answer` compares them in the posted task, and both cases end the same way.

The time at which the generation is read matters. It has to be taken after the message is accepted and before the dispatch, because a command may take a while and the page can change meanwhile. `handle_page_message` fills the struct before it builds the `Invocation`, so the value still belongs to the page that made the call. Reading it inside `post_answer` would compare the window with itself and let stale answers through.

Closing has an order of its own that must survive the move. The entry is looked up by label, a copy of the shared pointer is taken, the plugins are told, the entry is erased, and an empty task holding the copy is posted so that the platform object goes after the signal. Only then is the map tested for being empty. If the only window is `main`, the map is empty after the erase and `exit(0)` follows; with a second window open, it does not. `forget_window` keeps exactly this sequence, and an unknown label still returns at once.

One lifetime deserves a second look, because `forget_window` takes the label by reference and that string lives in the callback's own closure. The label is used only for the lookup, before anything is erased, so it cannot dangle at a point where it is still read. The strong pointer to `AppInner` comes from the callback's `lock()` and lasts for the whole call, as it does today.

The script put together for bridge windows is a smaller case of the same mixture. The bridge's script comes first, and each non-empty `page_script()` follows after a newline. With plugin scripts `a`, an empty one and `b`, the result is the bridge text, a newline, `a`, a newline and `b`, both before and after. I give this to `document_start_script`, so the option block keeps a single assignment there and the ordering rule sits beside the loop that follows it. The call stays under `if (bridge)`, so a window without the bridge still gets no script.

I leave the other window options in place. The sizes, the automation flag, the URL patterns and the navigation check are plain assignments that belong to opening a window, and moving them would only send the reader elsewhere. The `page_committed` callback is one statement, so it stays inline too, and I only rename its local so that it no longer covers the outer `window`.

Callers need no change. The application's setup step creates its window and looks only at whether an error came back, and the signature and the results of `create_window` stay as they are. Useful tests would pin the parts that a rework could upset: an answer is dropped after a new page is committed, the plugins hear `on_window_closing` once for a closed window, and only the last window's closing asks for an exit. These need a running loop, so they probably fit best with the whole-application tests.

@@ -83,6 +83,16 @@
     return origin.substr(0, scheme_end) + "://" + host + "/*";
 }
 
+// What the platform runs at document start in the pages of a bridge window.
+std::string document_start_script(const AppInner& inner) {
+    // The bridge's script comes first, so the plugins' page scripts added after it can build on it.
+    // The token in it is the one page messages are checked against.
+    std::string text = bridge_script(inner.token);
+    for (Plugin* plugin : inner.plugin_views)
+        if (auto script = plugin->page_script(); !script.empty()) text += "\n" + script;
+    return text;
+}
+
 // Answers and events go only to a page the bridge serves: the page of a bridge window while it
 // comes from an origin of the capability.
 bool page_may_hear(const AppInner& inner, Window& window) {
@@ -91,12 +101,72 @@
     return window.has_bridge() && inner.context.capability.covers_origin(origin_of(window.url()));
 }
 
+// Where the answer of an accepted call has to go. It holds the window and the application weakly,
+// so a call that is never answered keeps neither alive.
+struct PendingAnswer {
+    std::weak_ptr<AppInner> inner;
+    std::weak_ptr<Window> window;
+    std::uint64_t id = 0;
+    // The page that made the call. If another page is committed before the answer is ready, the
+    // generations differ and the answer is dropped instead of reaching a page that never asked.
+    std::uint64_t generation = 0;
+};
+
+// A command may be answered from a worker thread, while the window may only be touched on the main
+// one. Both weak pointers are locked there, since the window can close in the meantime.
+void post_answer(const PendingAnswer& pending, bool ok, Json value) {
+    platform::post_to_main([pending, ok, value = std::move(value)] {
+        const auto window = pending.window.lock();
+        const auto inner = pending.inner.lock();
+        if (!window || !inner) return;
+        if (window->generation() == pending.generation && page_may_hear(*inner, *window))
+            window->eval(answer_script(pending.id, ok, value));
+    });
+}
+
+// Turns a message of the window's page into a call and dispatches it.
+void handle_page_message(const std::shared_ptr<AppInner>& inner, const std::shared_ptr<Window>& window,
+                         const std::string& message, const std::string& page_uri) {
+    auto call =
+        accept_page_message(message, page_uri, window->label(), inner->token, inner->context.capability);
+    // A message that is not accepted is dropped without an answer to the page.
+    if (!call) return;
+    // The generation is read before the dispatch, while the calling page is still the one shown.
+    const PendingAnswer pending{
+        .inner = inner, .window = window, .id = call->id, .generation = window->generation()};
+    const Invocation invocation(
+        std::move(call->command), std::move(call->body),
+        [pending](bool ok, Json value) { post_answer(pending, ok, std::move(value)); }, window->label());
+    AppHandle(inner).dispatch(invocation);
+}
+
 // The plugins hear an event in the order of their registration, and the application's handler
 // comes last.
 void deliver_run_event(AppInner& inner, const AppHandle& app, const RunHandler& handler,
                        const RunEvent& event) {
     for (Plugin* plugin : inner.plugin_views) plugin->on_run_event(app, event);
     if (handler) handler(app, event);
+}
+
+// Told for a window that was closed as well as for those still open when the application ends.
+void announce_window_closing(AppInner& inner, const AppHandle& app, Window& window) {
+    for (Plugin* plugin : inner.plugin_views) plugin->on_window_closing(app, window);
+}
+
+// Takes a destroyed window out of the application.
+void forget_window(const std::shared_ptr<AppInner>& inner, const std::string& label) {
+    const auto found = inner->windows.find(label);
+    if (found == inner->windows.end()) return;
+    // This copy keeps the window alive beyond the erase below, for the plugins and for the posted
+    // task that drops it last.
+    const auto window = found->second;
+    const AppHandle app(inner);
+    announce_window_closing(*inner, app, *window);
+    inner->windows.erase(found);
+    // The window's widgets are already gone; drop the platform object after this signal.
+    platform::post_to_main([window] {});
+    // Closing the last window ends the application with code 0.
+    if (inner->windows.empty()) app.exit(0);
 }
 
 [[noreturn]] void restart_process(const std::vector<std::string>& args) {
@@ -196,11 +266,7 @@
     web.height = static_cast<int>(options.height);
     web.automation_target = inner.options.automation && options.label == inner.options.automation_window;
     if (bridge) {
-        // The bridge's script comes first, so the plugins' page scripts added after it can build
-        // on it. The token in it is the one page messages are checked against.
-        web.bridge_script = bridge_script(inner.token);
-        for (Plugin* plugin : inner.plugin_views)
-            if (auto script = plugin->page_script(); !script.empty()) web.bridge_script += "\n" + script;
+        web.bridge_script = document_start_script(inner);
         for (const auto& origin : capability.remote_origins)
             web.script_url_patterns.push_back(script_pattern(origin));
     }
@@ -218,53 +284,16 @@
     platform::WebWindowEvents events;
     if (bridge) {
         events.message = [weak, weak_inner](const std::string& message, const std::string& page_uri) {
-            auto window = weak.lock();
-            auto inner = weak_inner.lock();
-            if (!window || !inner) return;
-            auto call = accept_page_message(message, page_uri, window->label(), inner->token,
-                                            inner->context.capability);
-            // A message that is not accepted is dropped without an answer to the page.
-            if (!call) return;
-            // Remembers which page made the call. If another page is committed before the answer
-            // is ready, the generations differ and the answer is dropped instead of reaching a
-            // page that never asked.
-            const auto generation = window->generation();
-            Invocation invocation(
-                std::move(call->command), std::move(call->body),
-                [weak, weak_inner, id = call->id, generation](bool ok, Json value) {
-                    // A command may be answered from a worker thread, while the window may only be
-                    // touched on the main one. Both weak pointers are locked again there, since
-                    // the window can close in the meantime.
-                    platform::post_to_main([weak, weak_inner, id, generation, ok, value = std::move(value)] {
-                        auto window = weak.lock();
-                        auto inner = weak_inner.lock();
-                        if (window && inner && window->generation() == generation &&
-                            page_may_hear(*inner, *window))
-                            window->eval(answer_script(id, ok, value));
-                    });
-                },
-                window->label());
-            AppHandle(inner).dispatch(invocation);
+            const auto target = weak.lock();
+            const auto owner = weak_inner.lock();
+            if (target && owner) handle_page_message(owner, target, message, page_uri);
         };
     }
     events.page_committed = [weak] {
-        if (auto window = weak.lock()) window->next_generation();
+        if (const auto target = weak.lock()) target->next_generation();
     };
     events.destroyed = [weak_inner, label = options.label] {
-        auto inner = weak_inner.lock();
-        if (!inner) return;
-        auto found = inner->windows.find(label);
-        if (found == inner->windows.end()) return;
-        // This copy keeps the window alive beyond the erase below, for the plugins and for the
-        // posted task that drops it last.
-        auto window = found->second;
-        AppHandle app(inner);
-        for (Plugin* plugin : inner->plugin_views) plugin->on_window_closing(app, *window);
-        inner->windows.erase(found);
-        // The window's widgets are already gone; drop the platform object after this signal.
-        platform::post_to_main([window] {});
-        // Closing the last window ends the application with code 0.
-        if (inner->windows.empty()) app.exit(0);
+        if (const auto owner = weak_inner.lock()) forget_window(owner, label);
     };
 
     window->attach(platform::WebWindow::create(web, std::move(events)));
@@ -393,8 +422,7 @@
     deliver_run_event(inner, app, on_run_event, {RunEventKind::Exit, code});
 
     // Clean-up: windows, then the workers, then the plugins in reverse order of their set-up.
-    for (const auto& [label, window] : inner.windows)
-        for (Plugin* plugin : inner.plugin_views) plugin->on_window_closing(app, *window);
+    for (const auto& [label, window] : inner.windows) announce_window_closing(inner, app, *window);
     inner.windows.clear();
     // The workers stop before the plugins are destroyed, as their tasks may still use them.
     inner.runtime->stop();
